When a stored settings record holds members that this version does not recognise, such as ones written by a newer release, the next save drops them from the file. A user who runs an older version for a day and changes one option therefore loses settings the newer version had kept.

Saving should leave unrecognised members of a stored object in place, both at the top level and among the shortcuts. The members this version knows must still be fully replaced by the saved settings. Loading, and what pages receive, should stay as they are.

`save_settings` opens the store and hands `set_and_save` the result of `settings_to_json(settings)`. That value is built from an `AppSettings`, which only has places for the members this version knows. The old value under `kSettingsKey` is never consulted, so whatever else it held is gone once the write succeeds.

The reading side makes this loss easy to miss. The comment in `settings_members` says that unknown keys are ignored, which is right for decoding: a record with extra members still loads without trouble. But ignoring a key on read and then replacing the whole record on save amounts to deleting it, and nothing tells the user that it happened.

Take a stored object that has every known member plus `"theme": "dark"`, and whose `shortcuts` object also has `"record": "CommandOrControl+Shift+R"`. The user turns `alwaysOnTop` off and the settings are saved. Today the stored value becomes the encoded `AppSettings` alone, so both `theme` and `record` disappear. With the new behaviour `alwaysOnTop` is false, `theme` is still `"dark"`, and `record` is still inside `shortcuts` beside the accelerators that were saved.

The natural place for the fix is the save itself, because that is where the old and the new value can meet. I considered carrying the extra members inside `AppSettings`, but that type is declared in a header that other code uses, and its defaulted equality would start to depend on data nobody can interpret. It would not work for the page's save command either: that command decodes a fresh record from its argument, so extras picked up by an earlier load would not be in it. Reading the stored value at save time covers every caller of `save_settings` without changing its signature.

The direction of the merge matters. I start from the encoded record and add only stored members whose keys are not known. The opposite, starting from the stored value and overwriting it, would need extra care when the stored value is an array or when its `shortcuts` is not an object. Starting from the encoded record means the result always has the current shape, and a stored value can never win over a saved one.

To decide what counts as known, I use the tables that already drive encoding and decoding. `is_settings_key` walks `kSettingsFields` with `every_field`, which stops as soon as the callback returns false, so the walk completes only when no key matches. `is_shortcut_key` searches `shortcut_slots()` by `member`, the JSON key, and not by `type`, since the two can differ. A field added to either table later becomes known here without further work.

The shortcuts need their own pass because they are a nested object. At the top level `shortcuts` is a known key, so the first pass skips it, and an unknown accelerator inside it would still be lost. In `record_to_save` I find that member by its field type, the `Shortcuts` record, so its key is not written a second time. The same copying function then runs on the nested object with the other predicate.

Some stored values have nothing to carry. If there is no record yet, the encoded settings are written as they are today. If the record is in array form, its elements have no names, so `carry_unknown_members` returns at once, and `find` on a non-object gives `end()`, so the nested pass is skipped too. If the record is an object but its `shortcuts` is an array or a string, the top-level extras are kept and the nested pass copies nothing. A stored object that lacks a known member still has its extras kept, because the merge does not depend on whether the record decodes.

A known member with a bad stored value is deliberately not preserved. If `autoDeleteDays` is stored as text, its key is in the table, so the saved number replaces it just as it does now. Only keys this version has no meaning for are carried. Similarly, an unknown key in a value sent by a page is not stored: it has no place in `AppSettings`, and the merge looks only at what the store already holds. The price of the rule is that a member retired by some later version will stay in the file, since it cannot be told apart from one that is too new. A few stale entries are a smaller harm than lost settings.

Reading and writing are now two calls on the store, and each takes the store's lock separately. Another save could run between them, but it would carry the same unknown members forward, so neither save loses them. For the known members the last writer wins, as it does today. When the file cannot be written, `set_and_save` keeps the value the store held before, and that value still includes the extras.

Nothing changes for readers. `settings_to_json` is not touched, so the `get_settings` command still returns only the declared members in their declared order. The stored decoders still pass over unknown keys and report no problem for them. I do want the comments to tell the whole story, though: the file's opening description, the remark in `settings_members` and the one in `save_settings` would otherwise suggest that extras vanish, and `decode_stored_shortcuts` deserves a line saying why an unknown accelerator is not reported.

A test should store an object with an extra member at both levels, save different settings, and check that the store holds the new known values together with both extras. It should also check that the settings read back equal the saved ones, with no trace of the extras. Two further cases are worth pinning down: a record in array form becomes exactly the encoded settings after a save, and a known member stored with the wrong type is replaced by the saved value. Existing checks that compare a saved record without extras should see the same value as before, because the merge then adds nothing.

@@ -4,14 +4,18 @@
  * once. Decoding comes in two forms: the strict one stops at the first bad member, while the
  * stored one puts a default in place of a bad member and collects the problem. Loading takes the
  * stored form and hands its problems to a log that repeats none of them in a run; saving encodes
- * the whole record and writes it.
+ * the whole record, adds the members of the stored one that this version does not know, and writes
+ * the result, so that running an older version does not cost a newer one its settings.
  */
 #include "app/settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -59,7 +63,7 @@
   // so callers dereference without a null check.
   std::array<const json*, kSettingsMembers> out{};
   // An object must hold each key of the table; its key order does not matter and unknown keys are
-  // ignored.
+  // ignored here. Those of a stored record are not lost by that: save_settings carries them over.
   if (value.is_object()) {
     Status status = ok();
     every_field(kSettingsFields, [&](const auto& field, std::size_t i) {
@@ -108,6 +112,46 @@
   ordered_json out = ordered_json::object();
   for (const auto& slot : shortcut_slots()) out[slot.member] = shortcuts.*slot.field;
   return out;
+}
+
+// Whether the key is one of the record's own. The walk stops at the first match, so it runs to the
+// end only for an unknown key.
+bool is_settings_key(std::string_view key) {
+  return !every_field(kSettingsFields, [&](const auto& field, std::size_t) { return key != field.key; });
+}
+
+// Whether the key is the JSON key of one of the accelerators.
+bool is_shortcut_key(std::string_view key) {
+  return std::ranges::any_of(shortcut_slots(), [&](const ShortcutSlot& slot) { return key == slot.member; });
+}
+
+// Copies the members of `from` whose key is not known into `out`, which must be an object. A known
+// key is never copied, so a stored value cannot replace one that is being saved.
+template <class Known>
+void carry_unknown_members(const json& from, json& out, Known known) {
+  // The array form has no keys, and a value of another type has no members at all.
+  if (!from.is_object()) return;
+  for (const auto& [key, value] : from.items())
+    if (!known(key)) out[key] = value;
+}
+
+// The value to store for the settings: all their members, and beside them whatever the record
+// stored so far holds that this version does not know.
+json record_to_save(const AppSettings& settings, const std::optional<json>& stored) {
+  auto record = json(settings_to_json(settings));
+  if (!stored) return record;
+  carry_unknown_members(*stored, record, is_settings_key);
+  // The shortcuts are a known member, so the call above passes over them; the unknown accelerators
+  // inside need a pass of their own.
+  for_each_field(kSettingsFields, [&](const auto& field) {
+    using T = typename std::remove_cvref_t<decltype(field)>::Type;
+    if constexpr (std::is_same_v<T, Shortcuts>) {
+      // For a stored value that is not an object, find gives end().
+      if (auto it = stored->find(field.key); it != stored->end())
+        carry_unknown_members(*it, record[field.key], is_shortcut_key);
+    }
+  });
+  return record;
 }
 
 // The problems already logged this run: every window reads the settings, each bad value is told once.
@@ -196,6 +240,8 @@
 }
 
 Shortcuts decode_stored_shortcuts(const json& value, std::vector<std::string>& problems) {
+  // A key that no slot has is not a problem and adds none: it may come from a newer version, and
+  // save_settings keeps it in the record.
   const auto& slots = shortcut_slots();
   Shortcuts out = default_shortcuts();
   auto bad = [&](const std::string& problem) { problems.push_back(fmt::format("`shortcuts`: {}", problem)); };
@@ -256,10 +302,12 @@
 }
 
 Status save_settings(host::App& app, const AppSettings& settings) {
-  // The whole record under the key is replaced, so callers pass complete settings, not a single
-  // change.
+  // Every known member under the key is replaced, so callers pass complete settings, not a single
+  // change. Stored members that this version does not know stay as they are.
   auto store = TRY(open_settings_store(app));
-  return store->set_and_save(kSettingsKey, json(settings_to_json(settings)));
+  // The read and the write lock the store separately. A save that comes between them carries the
+  // same unknown members, so none of them is lost.
+  return store->set_and_save(kSettingsKey, record_to_save(settings, store->get(kSettingsKey)));
 }
 
 }  // namespace dorv::app
